When `--preset` gets a name that lumo-render cannot settle on, the error only says the preset is unknown and points to `--list-presets`. A small typing error, a shortened name, or a name that fits several presets once case is ignored all end in that same answer, and the user has to search a long list.

The error should also propose the closest names that `--list-presets` prints, at most three, best match first and still on the same line. A name that resembles nothing should get today's message unchanged. The listing's output and the exit status must stay as they are.

The gap is in `chooseSound`. When `findLibraryPreset` returns null, the error is a fixed sentence: it quotes the requested name, says it is unknown and refers to `--list-presets`. At that point the function has the processor in hand, and through it the full set of names the user could have meant. None of that reaches the user, who must run the program a second time and read the list by eye.

The message is also misleading in one case. The lookup accepts an exact match, or the only match that ignores case. If a library holds both "Soft" and "SOFT", the request "soft" fits two presets and the lookup gives up. The user then reads that "soft" is unknown, although the real trouble is that there are two of them. Naming both makes the cause obvious.

I want the proposals to come from the same names that `--list-presets` prints, because the message already sends the user there. Today that choice of names is written inside `listPresets`: the library's presets if there are any, else the processor's programs, in two separate loops. Repeating that rule in the error path would let the two drift apart. So I move it into `listedNames`, and both the listing and the error use it. The listing then needs only one loop, with the same names in the same order, one per line.

`listedNames` returns copies of the strings, not the `Preset` pointers. The pointers from `libraryPresets` are good only until the library next refreshes, and the program names arrive as strings anyway. One vector of strings suits both sources and leaves no question of lifetime. The cost is a few copied names, paid only when listing or when a render is about to fail.

What counts as close needs a definition that is strict enough to stay silent on nonsense. `nameMismatch` has three grades. Names that are equal without case get 0, which is the ambiguous case. A name that contains the requested text gets 1, which covers someone typing only part of a long name. A name reachable through a few typing errors gets 1 plus the number of errors, so it ranks after the other two.

The typing errors are counted by `editDistance`, which charges one for a wrong, missing or extra character. I also charge one for two neighbouring characters that are swapped. Plain Levenshtein distance would charge two for that, and swapping is a very common slip. With the allowance I have in mind, a five-letter name with two letters exchanged would then get no proposal, which would defeat much of the purpose.

The allowance is one error for every four characters of the requested name, rounded down. A three-letter request therefore allows no typing errors, since almost any short name is one or two changes away from another. The containment rule likewise needs at least three characters, because a single letter would be found in much of a library. Before computing a distance I compare the lengths: a gap larger than the allowance already rules the name out.

Take a processor that lists "Grand" and "Upright", and the request "Grnad". At present the error is `unknown preset "Grnad" (lumo-render --list-presets lists them)`. Under the new rule the request has five characters, so one error is allowed, and the swap of "n" and "a" costs exactly one. The same text then continues with `; did you mean "Grand"?`. "Upright" is two characters longer than the request, so it is dropped before any distance is computed.

Now take a list of "Soft", "Loud" and "SOFT" with the request "soft". Today's message only calls it unknown. With the change the first and third names both get grade 0 and the message ends in `; did you mean "Soft" or "SOFT"?`. They appear in list order because `closestNames` uses `std::stable_sort`, so equal grades keep the order the user sees in the listing.

I keep the present sentence whole and append to it, instead of writing a new one for each case. Anyone who matches on the existing text still finds it, and a request that resembles nothing gives exactly the string it gives now, because `didYouMean` returns an empty string when there are no candidates. The function still returns `std::nullopt` after setting `error`, so the render ends the same way as before.

I considered using the closest name automatically when there is only one. That would be wrong for a batch renderer: a script with a typing error would silently produce a file with a sound nobody asked for. The program should keep refusing and leave the choice to the user, so the result of the comparison goes into the text and nowhere else.

A few inputs need care. An empty name in the list is skipped, since proposing `""` helps nobody. A library can hold the same name more than once, so a name that is already a candidate is not taken again. The number of proposals is capped at three, because a request such as "grand" may be contained in a large part of a library and the error has to stay one readable line.

Case folding in `lowerCase` covers the ASCII letters only. The names are UTF-8, and the bytes of other characters are compared as they stand, so a wrong accented letter may count as more than one error. That can cost a proposal in rare cases, but it cannot produce a wrong sound. `findName` may fold case differently, which still has to be checked, but the two do not need to agree for the message to be correct.

Tests should pin down the swapped-letter request, a partial name that fits two presets, and the request that fits two names differing only in case, each with the full text of the proposal. One should check that an unrelated name gives today's message with nothing after it, and another that more than three candidates yield three, best grade first. A listing test for a processor with programs but no library should confirm that its output is unchanged.

@@ -12,9 +12,13 @@
 #include "params/records/preset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -25,12 +29,79 @@
 // open the output, render into it, commit. The stages share one error string, and the first to
 // fail ends the render through fail(). A failure while rendering or committing abandons the output
 // file.
+// A --preset name that cannot be settled is answered with the closest of the names that
+// --list-presets prints; the render still fails, since a guessed sound would go unnoticed.
 constexpr const char* kProgramName = "lumo-render";
 
 // Returns the exit status so that a caller can report and leave in one statement.
 int fail(RenderConsole& console, const std::string& what) {
     console.err << kProgramName << ": " << what << '\n' << std::flush;
     return kRenderExitFailed;
+}
+
+// The most names proposed for one that is unknown, so that the error stays one readable line.
+constexpr std::size_t kMaxProposals = 3;
+// The shortest text looked for inside the names: anything shorter is found in too many.
+constexpr std::size_t kShortestNamePart = 3;
+// One typing error is forgiven for each so many characters of the requested name.
+constexpr std::size_t kCharactersPerTypo = 4;
+
+// Lowers the ASCII letters; the bytes of other UTF-8 characters stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number of typing errors between two texts: a wrong, missing or extra character counts one,
+// and so do two neighbouring characters that are swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table: the swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How far `name` is from `wanted`, both in lower case: 0 when they are equal, 1 when the name
+// contains the wanted text, 1 plus the typing errors when those are few; nothing otherwise.
+std::optional<std::size_t> nameMismatch(const std::string& wanted, const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (name == wanted) {
+        return std::size_t{0};
+    }
+    if (wanted.size() >= kShortestNamePart && name.find(wanted) != std::string::npos) {
+        return std::size_t{1};
+    }
+    const std::size_t allowed = wanted.size() / kCharactersPerTypo;
+    // Each character of difference in length is an error of its own.
+    const std::size_t lengthGap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (lengthGap > allowed) {
+        return std::nullopt;
+    }
+    const std::size_t errors = editDistance(wanted, name);
+    if (errors > allowed) {
+        return std::nullopt;
+    }
+    return 1 + errors;
 }
 
 // Turns both ways a factory can fail, a null result and a std::exception, into a null return with
@@ -46,6 +117,63 @@
         error = std::string("the instrument could not be created: ") + e.what();
         return nullptr;
     }
+}
+
+// The names --list-presets prints: the whole library where the processor has one, else its
+// programs.
+std::vector<std::string> listedNames(juce::AudioProcessor& processor) {
+    const std::vector<const Preset*> presets = libraryPresets(processor);
+    if (presets.empty()) {
+        return programNames(processor);
+    }
+    std::vector<std::string> names;
+    names.reserve(presets.size());
+    for (const Preset* preset : presets) {
+        names.push_back(preset->info.name);
+    }
+    return names;
+}
+
+// The names closest to `wanted`, the best first and equally good ones in the order of the list; a
+// name that the list holds twice is given once.
+std::vector<std::string> closestNames(const std::vector<std::string>& names, const std::string& wanted) {
+    struct Candidate {
+        std::size_t mismatch;
+        std::string name;
+    };
+    const std::string wantedLower = lowerCase(wanted);
+    std::vector<Candidate> candidates;
+    for (const std::string& name : names) {
+        const std::optional<std::size_t> mismatch = nameMismatch(wantedLower, lowerCase(name));
+        if (mismatch && std::none_of(candidates.begin(), candidates.end(),
+                                     [&name](const Candidate& c) { return c.name == name; })) {
+            candidates.push_back({*mismatch, name});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.mismatch < b.mismatch; });
+    std::vector<std::string> closest;
+    for (std::size_t i = 0; i < std::min(candidates.size(), kMaxProposals); ++i) {
+        closest.push_back(candidates[i].name);
+    }
+    return closest;
+}
+
+// The end of the error for an unknown name, as in `; did you mean "A", "B" or "C"?`; empty when
+// no name is close.
+std::string didYouMean(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::vector<std::string> closest = closestNames(names, wanted);
+    if (closest.empty()) {
+        return "";
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == closest.size() ? " or " : ", ";
+        }
+        text += "\"" + closest[i] + "\"";
+    }
+    return text + "?";
 }
 
 // Chooses the program or loads the FXP file; returns the sound's name for
@@ -66,7 +194,10 @@
             // Beyond the host's programs: any preset of the library.
             const Preset* preset = findLibraryPreset(processor, *o.presetName);
             if (preset == nullptr) {
-                error = "unknown preset \"" + *o.presetName + "\" (lumo-render --list-presets lists them)";
+                // Also reached by a name that fits several presets once case is ignored; the
+                // proposals then name them.
+                error = "unknown preset \"" + *o.presetName + "\" (lumo-render --list-presets lists them)" +
+                        didYouMean(listedNames(processor), *o.presetName);
                 return std::nullopt;
             }
             std::string reason;
@@ -120,16 +251,8 @@
     if (processor == nullptr) {
         return fail(console, error);
     }
-    // The whole library where the processor has one, else its programs.
-    const std::vector<const Preset*> presets = libraryPresets(*processor);
-    if (presets.empty()) {
-        for (const std::string& name : programNames(*processor)) {
-            console.out << name << '\n';
-        }
-    }
-    // Prints nothing when the library is empty, so just one of the two loops gives output.
-    for (const Preset* preset : presets) {
-        console.out << preset->info.name << '\n';
+    for (const std::string& name : listedNames(*processor)) {
+        console.out << name << '\n';
     }
     console.out << std::flush;
     return kRenderExitDone;
